The startup tests check the after-99 indicator with the standard flag set only on a station in SG mode, although the check's own comment says the result holds whatever the numbering mode. Extend coverage to ST stations and to both flags together, and also check the two flag values and the indicator when the stored flags are NULL. Otherwise a mode-dependent regression could go unnoticed.

The console that sets `dopo99Standard` is built from `conModo(1, "SG")`, and its one assertion is that `Label4()` is not hidden. The comment beside it says "whatever the numbering mode", but that console runs in one mode only. It also never reads `Dopo99Singola()` or `Dopo99Standard()`, so a load that stored the flag in the wrong member and still showed the label would pass. The console with both columns set to NULL has the opposite gap: it checks that both accessors are false but says nothing about the label the operator sees.

I fill those two gaps where they are. The SG console with the standard flag now also expects `Dopo99Singola()` to be false and `Dopo99Standard()` to be true. The NULL console also expects `Label4()` to be hidden, which follows from the rule that only a true standard flag shows it.

For the remaining combinations I prefer a data-driven slot to further nested blocks. Each block stops the whole slot at its first failure, whereas named rows fail independently and say which mode and flags are wrong. I could turn the existing blocks into rows as well, but the NULL case needs an `update` before `carica()` and does not fit the same columns, so I leave the blocks alone. The new rows are the single flag alone, the standard flag alone and both flags in ST, then both flags and neither flag in SG. Every row expects each accessor to return its own flag and `Label4()` to be hidden exactly when `standard` is false.

Two examples show the difference. Suppose the load showed the label only when the station is in SG mode and the standard flag is set. The present SG console still passes, because its label is visible, while the row with `modo` "ST", `singola` false and `standard` true fails, because `isHidden()` returns true where false is expected. Now suppose the two columns were swapped when read, with the label still following the right one. With `dopo99Standard` true in SG, the present lines pass on the label alone, but the new ones fail at `Dopo99Singola()`, which returns true.

Each row also has to prove that it tests the mode it names. I therefore check `c.caricato` first, so that a failed load is not mistaken for a hidden label, and then compare `ModoSingolo` with whether `modo` is "SG". The form is never shown in these rows, so `isHidden()` is the right query: `isVisible()` would be false for every child of a window that is not on screen. The options come from `conModo` and the two existing `OpzioniArchivio` fields, so no shared test support has to change. `Form1` declares both accessors as plain getters for members set at load, so I expect the rows to pass with the program as it stands.

@@ -237,6 +237,8 @@
             OpzioniArchivio o = conModo(1, "SG");
             o.dopo99Standard = true;
             ConsoleProva c(1, o);
+            QVERIFY(!c.form->Dopo99Singola());
+            QVERIFY(c.form->Dopo99Standard());
             QVERIFY(!c.form->Label4()->isHidden()); // whatever the numbering mode
         }
         {
@@ -246,7 +248,35 @@
             QVERIFY(c.carica());
             QVERIFY(!c.form->Dopo99Singola());
             QVERIFY(!c.form->Dopo99Standard());
-        }
+            QVERIFY(c.form->Label4()->isHidden());
+        }
+    }
+
+    // Further combinations of mode and flags: `Label4` must follow the standard flag alone in
+    // either mode, and each accessor must return its own flag.
+    void indicatore99NeiDueModi_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("singola");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("ST, solo singola") << "ST" << true << false;
+        QTest::newRow("ST, solo standard") << "ST" << false << true;
+        QTest::newRow("ST, entrambi") << "ST" << true << true;
+        QTest::newRow("SG, entrambi") << "SG" << true << true;
+        QTest::newRow("SG, nessuno") << "SG" << false << false;
+    }
+    void indicatore99NeiDueModi() {
+        QFETCH(QString, modo);
+        QFETCH(bool, singola);
+        QFETCH(bool, standard);
+        OpzioniArchivio o = conModo(1, modo);
+        o.dopo99Singola = singola;
+        o.dopo99Standard = standard;
+        ConsoleProva c(1, o);
+        QVERIFY(c.caricato);
+        QCOMPARE(ModoSingolo, modo == QStringLiteral("SG"));
+        QCOMPARE(c.form->Dopo99Singola(), singola);
+        QCOMPARE(c.form->Dopo99Standard(), standard);
+        QCOMPARE(c.form->Label4()->isHidden(), !standard);
     }
 
     // With the kiosk in use the load refreshes the queue. In standard mode `P4`=30 against a
